The aircraft window's diagnostic trace says nothing about how an import or an airlines.cfg generation ended. Record each one's outcome with the number of models in the catalogue, and the failure reason for an import, so that a problem can be diagnosed afterwards. What the user sees must not change.

The import handler reduces the result of `ImportAircraft` to `complete()` and stores that in `catalogueComplete_`. The result is a `StageOutcome`, which also carries a `reason()` in the words of the stage's own message, and that text is dropped with the temporary. `OnGenerateAirlines` loses information too: it ignores the bool with which `GenerateAirlinesFile` says whether the list was replaced, and a refusal because of `catalogueComplete_` shows only a message box. Once the boxes are dismissed, the trace gives no way to tell these endings apart.

I keep the outcome in a local, set `catalogueComplete_` from it as before, and pass the details to `DiagnosticTrace`. That function is already shared by the windows and is silent unless its logging category is turned on, so it suits developer detail better than another message box or a longer status line. The import shows its own error box, so repeating the reason to the user would only be noise.

Suppose an import fails with 12 models in the catalogue. Today `catalogueComplete_` becomes false and the reason is gone. With the trace on, the new line reads "aircraft import failed, 12 models in the catalogue: " followed by the reason. If the user then asks for airlines.cfg, the warning appears as it does now, and the trace adds "airlines.cfg refused: catalogue of 12 models is incomplete". After a complete import of 40 models, a write that fails gives "airlines.cfg not replaced, 40 models in the catalogue".

The refusal is traced before `ShowMessage`, because the box probably blocks until it is dismissed and the record should not wait for that. A trace note holds at most 511 characters, so a very long reason may be cut; I put the count ahead of it so that the count survives. The comment about keeping only the outcome has to mention the reason as well. A test could capture the trace category and check the failed import, the refusal and both results of the generation, along with the unchanged warning.

@@ -303,9 +303,18 @@
         variations_->Clear();
         ui_->list->setEnabled(false);
         // ImportAircraft clears the catalogue first and creates entries with useForAi set, so
-        // earlier exclusions are lost. It shows its own error box; only the outcome is kept here.
-        catalogueComplete_ =
-            ImportAircraft(aircraftModels_, categories_, GetSimulatorRoot(), *this).complete();
+        // earlier exclusions are lost. It shows its own error box; here the outcome is kept and
+        // the reason of a failure goes to the trace.
+        const StageOutcome outcome =
+            ImportAircraft(aircraftModels_, categories_, GetSimulatorRoot(), *this);
+        catalogueComplete_ = outcome.complete();
+        if (catalogueComplete_) {
+            DiagnosticTrace("aircraft import complete, %zu models in the catalogue",
+                            aircraftModels_.size());
+        } else {
+            DiagnosticTrace("aircraft import failed, %zu models in the catalogue: %s",
+                            aircraftModels_.size(), outcome.reason().c_str());
+        }
     });
 }
 
@@ -318,10 +327,14 @@
         // Nothing here disables the button again after a successful import, so a later failed one
         // has to be caught at this point.
         if (!catalogueComplete_) {
+            DiagnosticTrace("airlines.cfg refused: catalogue of %zu models is incomplete",
+                            aircraftModels_.size());
             ShowMessage(kAirlinesFromFailedImport, kProductName, MessageIcon::Warning);
             return;
         }
-        GenerateAirlinesFile(aircraftModels_, GetSimulatorRoot(), *this);
+        const bool replaced = GenerateAirlinesFile(aircraftModels_, GetSimulatorRoot(), *this);
+        DiagnosticTrace("airlines.cfg %s, %zu models in the catalogue",
+                        replaced ? "replaced" : "not replaced", aircraftModels_.size());
     });
 }
 
